The hint tests check that a day's hint ends by itself after its display time, but not that handing ShowHint an empty text takes a shown hint away early, as its header promises. Please cover that, so a stale comment can't linger unnoticed.

ShowHint is documented to hide any hint shown when it gets an empty text, and it is meant for widgets that hint per part of themselves, which is what TDayFace does with its 42 cells. The slots declared here cover the wake-up delay, the single style, the ten-second display and widgets without a hint of their own. The ten-second check ends with the hint running out by itself, and the slot after it clears the tool tip through QToolTip::hideText. Neither passes an empty text to ShowHint, so a version that simply ignored empty text would probably get through.

I want to start from a real day's hint, because that is the one a reader would see linger. The test stores "00 meeting" for 10 May, sends the help event to the day face and waits for the tool tip. It then calls ShowHint with an empty QString on the same face. Sending a second help event over a day without a comment would be closer to the pointer's path, but it would also depend on how the face's event handler treats such a cell, and that still has to be checked. Calling ShowHint directly pins down the documented promise alone.

The time limit gives the check its meaning. kHintDisplayMs is 10000, so a hint that disappears within a 1500 ms wait has not simply expired. The hint need not vanish at once, since QToolTip may hide it after a short delay, so the check has to poll rather than look immediately after the call. Comparing QToolTip::text() with "meeting" first makes sure that the hint being hidden is this day's and not a leftover.

For the stored value "00 meeting" the tool tip reads "meeting", and after the empty text QToolTip::isVisible() has to turn false. If ShowHint ignored the empty text, the tool tip would still be up when the wait ends and the slot would fail. The new slot goes after the ten-second one, so wakeUpDelayIs200ms keeps its place ahead of it, and a passing run leaves no hint showing for the next slot.

@@ -25,6 +25,7 @@
     void wakeUpDelayIs200ms();
     void installingTwiceKeepsOneStyle();
     void dayHintShowsTheCommentForTenSeconds();
+    void emptyTextHidesTheHintShown();
     void widgetsWithoutOwnHintKeepTheirHandling();
     void commentLookingLikeMarkupShowsAsStored_data();
     void commentLookingLikeMarkupShowsAsStored();
@@ -73,6 +74,25 @@
     // characters is 10000 + 40 * (240 - 100) = 15600 ms, well outside that window.
     QTest::qWait(platform::kHintDisplayMs - 700);
     QVERIFY(QToolTip::isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1500);
+}
+
+// ShowHint with an empty text takes back the hint shown, long before its 10 s are over.
+void TestHintTiming::emptyTextHidesTheHintShown()
+{
+    test::FormFixture f({2024, 5, 20, 9, 0, 0});
+    f.store.write("Month5", "10", "00 meeting");
+    TCalendarForm &form = f.create();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const test::DayView day = f.day(f.cellOf(10));
+    const QPoint at = day.centre();
+    const QPoint globalAt = day.face->mapToGlobal(at);
+    QHelpEvent help(QEvent::ToolTip, at, globalAt);
+    QApplication::sendEvent(day.face, &help);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("meeting"));
+    platform::ShowHint(globalAt, QString(), day.face, QRect());
+    // Far less than kHintDisplayMs: the hint can't have gone because its time ran out.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1500);
 }
 
